The downloads window tests can pass while the window misbehaves. Finished downloads are never opened or previewed from the menu, failed ones are tried with only two actions, the clear button is never clicked, and removal is tried on a one-item list. The tooltip test hovers a cell whose row and column numbers are equal, so swapped coordinates go unnoticed. The two-second idle limit can also fail a deliberately held download on a slow machine. We want these tests to catch such faults, check that kept files still have their contents, and tolerate slow runs.

The weakness is in what the checks can tell apart. Several of them accept a correct window and a plausibly broken one alike, and one fixture setting can turn a correct window into a failure. I want to fix both within the tests, because nothing here suggests that the window itself is wrong.

I start with the timing. SetUp calls `manager.setIdleTimeouts(2, 2)`, so a transfer that receives nothing for two seconds is given up. The running-download test relies on a held byte: the server keeps it back until the test has cancelled. During that hold the client receives nothing, which is exactly what an idle limit measures.

Suppose the machine stalls and the silence lasts 3 seconds before the test reaches "Cancel". Under a limit of 2 the download probably turns to `Failed`, and the test is then looking at a row that no longer runs. Under a limit of 60 the same silence is harmless. I choose 60 because `spinUntil` waits up to 30 seconds by default, so the idle limit should be longer than one such wait. A download that completes normally does not wait for the limit, so it costs those tests nothing.

I prefer raising the limit in SetUp to overriding it in one test. The helper that starts downloads is shared, and any later test that holds a byte would meet the same trap. I also add a check that the item is still `Downloading` after the desktop actions have been tried. Otherwise an empty `asked` could mean that the transfer had already ended, which is a different reason for refusing.

Next come the desktop actions. The running row is tried with three menu items, but not with a double click or the space key. The failed row is tried with the space key and "Open", but not with "Preview", "Show in File Manager" or a double click. The finished row gets a double click, "Show in File Manager" and the space key, so its "Open" and "Preview" menu items are never shown to do anything. If either item were connected to nothing, the present expectation of open, reveal and preview would still hold.

I could append the missing calls to each test, but the three lists would drift apart again. One fixture helper, `tryDesktopActions`, goes through all five ways for a given row: the double click, the three menu items and the space key. The running, failed and finished rows then get identical treatment, and the finished row works as a positive control for the two refusals.

The helper clicks once before the double click, because an item view treats a double click as the second press on a row. It then checks that `selectedRow()` equals the row it was given. Without that check, a click that misses the row would produce an empty `asked` and look like a correct refusal. The point comes from `visualRect` at the moment of the call, so it follows the current layout.

For a finished item at `path`, the present steps record three requests: open, reveal, preview. The new steps record five: open from the double click, open from the menu, reveal, preview from the menu and preview from the space key. The comparison covers the whole list in order, so a missing or an extra request fails it. For the running and failed rows the expected list stays empty.

The comment above the failed-row steps says that "Cancel" drops the failed row, yet the steps below it never choose "Cancel". I do not turn that sentence into a check, because what `cancelItem` does with an item that has already failed still has to be confirmed in the manager. The comment should describe what the steps do, so it now speaks only of the desktop.

The context-menu check accepts any non-null pointer. Comparing the result with `window->menu()` costs nothing and states what is meant: a right click gives the window's own menu. The selection check after it stays, since it shows that the row under the mouse replaces row 1.

Clearing is tested through a direct call to `window->clearList()`, which would pass with a dead button. I click `clearButton()` instead, which probably reaches the same function through its signal. The button should be enabled before the click and disabled once the list is empty, matching what the running-download test expects when its last row goes. I also check that the manager's list is empty, so that the table cannot look clear while the items remain. Both items have ended by then, so this test takes no position on clearing a transfer that still runs.

The removal test has a single item, so removing the selected row, removing the last row and clearing everything all give the same empty list. With `a.txt` and `b.txt` both finished and row 0 selected, those three behaviours separate: correct code leaves `b.txt`, removal of the last row leaves `a.txt`, and clearing leaves nothing. A new download's row is selected when it arrives, so choosing row 0 also moves the selection away from the newest item. I compare the manager's list with the one kept item and check that the remaining row starts with its name. I compare only the name because the size text for a five-byte file is not what this test is about.

Both tests that keep files ask only whether the path exists, and a file truncated to zero bytes would satisfy that. A small `fileContent` helper reads the file back, so `notes.pdf` must still hold its 3000 filler bytes, `a.txt` must hold "hello" and `b.txt` must hold "other". An unreadable file yields an empty array, which fails the comparison as it should. The existence checks stay, because they give a clearer message when the file is gone.

In the tooltip test the delegate receives a column and then a row, but the hovered cell is `model.index(1, 1)`. The expected text is `<b>1</b>,1` whether the table passes the arguments in the right order or swapped. Hovering row 0, column 1 gives `<b>1</b>,0` when they are right and `<b>0</b>,1` when they are swapped. I hover that cell and its mirror, and keep the present cell as well. The `hover` lambda therefore takes a row and a column and works out the point itself.

The end of that test has its own flaw. `QToolTip::hideText()` starts a short timer instead of closing the tip at once, and the test returns without running the event loop, so the tip can still be visible when the next test starts. Waiting with `spinUntil` until `QToolTip::isVisible()` is false makes the comment true. It also allows one more case: once `wanted` is false again, a further hover must show nothing, which proves that the table asks its owner each time and does not remember an earlier yes.

@@ -82,7 +82,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // Stored before any download starts, so the manager's full paths point into this folder.
         UserDefaults::standardUserDefaults().setString(DownloadManager::DownloadFolderKey, folder);
-        manager.setIdleTimeouts(2, 2);
+        // A test may hold a download's last byte while it looks at the row. The idle limits outlast
+        // spinUntil's 30 seconds, so that this silence does not fail the download meanwhile.
+        manager.setIdleTimeouts(60, 60);
         DownloadWindow::Desktop desktop;
         desktop.openFile = [this](const QString &path) { asked << "open " + path; };
         desktop.showInFileManager = [this](const QString &path) { asked << "reveal " + path; };
@@ -122,6 +124,29 @@
             }
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    // Tries each way from a row to the desktop: the double click, the three menu items and the
+    // space key, in that order. Every test of what reaches the desktop goes through here, so a row
+    // that is refused gets the same treatment as one that is not.
+    void tryDesktopActions(int row)
+    {
+        ExtendedTableView *table = window->table();
+        const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
+        // An item view takes a double click as the second press on a row.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+        // A click that missed the row would otherwise look like a refusal.
+        EXPECT_EQ(selectedRow(), row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+        runMenuItem(QStringLiteral("Open"));
+        runMenuItem(QStringLiteral("Show in File Manager"));
+        runMenuItem(QStringLiteral("Preview"));
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TestHttpServer server;
@@ -162,10 +187,10 @@
     EXPECT_TRUE(window->clearButton()->isEnabled());
 
     // A running item can be neither opened nor revealed nor previewed.
-    runMenuItem(QStringLiteral("Open"));
-    runMenuItem(QStringLiteral("Show in File Manager"));
-    runMenuItem(QStringLiteral("Preview"));
+    tryDesktopActions(0);
     EXPECT_TRUE(asked.isEmpty());
+    // It was refused while it ran, not because it had ended meanwhile.
+    EXPECT_TRUE(item->state() == DownloadItem::Downloading);
 
     // Cancel comes before the held byte is released, so the transfer is cancelled while still
     // incomplete. The row and the active count drop at once, while removing the partial file is
@@ -206,39 +231,36 @@
         menu,
         (QStringList { "Open", "Preview", "Show in File Manager", "Remove From List", "Cancel" }));
 
-    // The failed row: nothing reaches the desktop, and "Cancel" drops it.
+    // The failed row: nothing reaches the desktop. Only a finished item does.
+    tryDesktopActions(1);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The same actions on the finished row all get through.
+    tryDesktopActions(0);
+    const QString path = done->filename();
+    // Open comes from the double click and the menu, reveal from the menu, and preview from the
+    // menu and the space key.
+    EXPECT_EQ(asked,
+              (QStringList { "open " + path, "open " + path, "reveal " + path, "preview " + path,
+                             "preview " + path }));
+    test::saveScreenshot(window.get(), QStringLiteral("downloads-window"));
+
+    // The menu takes the row under the mouse.
+    const QRect rowRect = window->table()->visualRect(window->table()->model()->index(0, 0));
     window->table()->selectRow(1);
-    // Space on the failed row asks for nothing, and neither does Open. Only a finished item
-    // reaches the desktop.
-    QTest::keyClick(window->table(), Qt::Key_Space);
-    runMenuItem(QStringLiteral("Open"));
-    EXPECT_TRUE(asked.isEmpty());
-
-    window->table()->selectRow(0);
-    const QRect rowRect = window->table()->visualRect(window->table()->model()->index(0, 0));
-    // An item view takes a double click as the second press on a row.
-    QTest::mouseClick(window->table()->viewport(), Qt::LeftButton, {}, rowRect.center());
-    // The single click before this makes row 0 current, so the open that the double click triggers
-    // goes to notes.pdf.
-    QTest::mouseDClick(window->table()->viewport(), Qt::LeftButton, {}, rowRect.center());
-    runMenuItem(QStringLiteral("Show in File Manager"));
-    QTest::keyClick(window->table(), Qt::Key_Space);
-    const QString path = done->filename();
-    // The order follows the steps above: open from the double click, reveal from the menu, and
-    // preview from the space key.
-    EXPECT_EQ(asked, (QStringList { "open " + path, "reveal " + path, "preview " + path }));
-    test::saveScreenshot(window.get(), QStringLiteral("downloads-window"));
-
-    // The menu takes the row under the mouse.
-    window->table()->selectRow(1);
-    // A non-null result means a menu was given. The selection check then shows that the row under
-    // the point, row 0, replaced row 1.
-    EXPECT_TRUE(window->table()->menuForEvent(rowRect.center()));
+    // The window's own menu is given. The selection check then shows that the row under the point,
+    // row 0, replaced row 1.
+    EXPECT_EQ(window->table()->menuForEvent(rowRect.center()), window->menu());
     EXPECT_EQ(selectedRow(), 0);
 
-    window->clearList();
+    // The button clears the failed item as well as the finished one, and then has nothing to do.
+    EXPECT_TRUE(window->clearButton()->isEnabled());
+    QTest::mouseClick(window->clearButton(), Qt::LeftButton);
     EXPECT_EQ(window->table()->model()->rowCount(), 0);
+    EXPECT_TRUE(manager.downloadsList().isEmpty());
+    EXPECT_FALSE(window->clearButton()->isEnabled());
     EXPECT_TRUE(QFile::exists(path)) << "clearing the list keeps the files";
+    EXPECT_EQ(fileContent(path), content(3000));
     // Once the list is cleared, no row lies under the point, so no menu is given.
     EXPECT_FALSE(window->table()->menuForEvent(rowRect.center()));
 }
@@ -247,15 +269,24 @@
 // leaves the downloaded file in place.
 TEST_F(DownloadWindowTest, removingARowKeepsItsFile)
 {
-    const DownloadItemPtr done
+    const DownloadItemPtr removed
         = download("/a.txt", TestHttpResponse::text(200, "hello", "text/plain"));
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(spinUntil([&] { return done->state() == DownloadItem::Done; }));
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(spinUntil([&] { return removed->state() == DownloadItem::Done; }));
+    const DownloadItemPtr kept
+        = download("/b.txt", TestHttpResponse::text(200, "other", "text/plain"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(spinUntil([&] { return kept->state() == DownloadItem::Done; }));
+    ASSERT_EQ(window->table()->model()->rowCount(), 2);
+    // The older row is chosen, so removing the newest one instead, or both, would show.
     window->table()->selectRow(0);
     runMenuItem(QStringLiteral("Remove From List"));
-    EXPECT_TRUE(manager.downloadsList().isEmpty());
-    EXPECT_EQ(window->table()->model()->rowCount(), 0);
-    EXPECT_TRUE(QFile::exists(done->filename()));
+    EXPECT_EQ(manager.downloadsList(), (QList<DownloadItemPtr> { kept }));
+    ASSERT_EQ(window->table()->model()->rowCount(), 1);
+    EXPECT_TRUE(rowText(0).startsWith(QStringLiteral("b.txt")));
+    EXPECT_TRUE(QFile::exists(removed->filename()));
+    EXPECT_EQ(fileContent(removed->filename()), QByteArray("hello"));
+    EXPECT_EQ(fileContent(kept->filename()), QByteArray("other"));
 }
 
 TEST(ExtendedTableView, cellToolTipsOnlyWhenItsOwnerAsks)
@@ -272,19 +303,28 @@
         { [&] { return wanted; },
           [](int column, int row) { return QStringLiteral("<b>%1</b>,%2").arg(column).arg(row); },
           nullptr, nullptr });
-    const QPoint cell = table.visualRect(model.index(1, 1)).center();
-    // Sends a ToolTip help event straight to the viewport, as hovering would, then reads back
-    // whatever text the tooltip shows.
-    const auto hover = [&] {
+    // Sends a ToolTip help event for the cell straight to the viewport, as hovering would, then
+    // reads back whatever text the tooltip shows.
+    const auto hover = [&](int row, int column) {
+        const QPoint cell = table.visualRect(model.index(row, column)).center();
         QHelpEvent event(QEvent::ToolTip, cell, table.viewport()->mapToGlobal(cell));
         QApplication::sendEvent(table.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(hover(), QString());
-    // From here on, hovering cell (1, 1) asks the delegate, whose text is "<b>1</b>,1".
+    EXPECT_EQ(hover(1, 1), QString());
+    // From here on, hovering a cell asks the delegate, whose text has the column in bold tags and
+    // then the row.
     wanted = true;
-    // Shown as written, never as markup.
-    EXPECT_EQ(hover(), Qt::convertFromPlainText(QStringLiteral("<b>1</b>,1")));
-    // Hides the tooltip so that it does not stay visible for later tests.
+    // Shown as written, never as markup. In the first two cells the row and the column differ, so
+    // passing them in the wrong order would show.
+    EXPECT_EQ(hover(0, 1), Qt::convertFromPlainText(QStringLiteral("<b>1</b>,0")));
+    EXPECT_EQ(hover(1, 0), Qt::convertFromPlainText(QStringLiteral("<b>0</b>,1")));
+    EXPECT_EQ(hover(1, 1), Qt::convertFromPlainText(QStringLiteral("<b>1</b>,1")));
+    // Hides the tooltip so that it does not stay visible for later tests. It goes on a short timer,
+    // which needs the event loop.
     QToolTip::hideText();
-}
+    ASSERT_TRUE(spinUntil([] { return !QToolTip::isVisible(); }));
+    // The owner is asked at every hover, so it can also stop the tooltips again.
+    wanted = false;
+    EXPECT_EQ(hover(1, 1), QString());
+}
